The pointer gesture tests only ever run a gesture with its default timing, although a gesture can be constructed with a double-click time, a double-click distance, a click slop and a long-press time of its own. If one of those settings were ignored in favour of the default number, these tests would still pass. Scripted cases should be able to run under a timing of their own. They should show that shorter and longer double-click times, smaller and larger distances, and tighter and wider slops change the outcome. The long-press time should be checked too. Existing cases keep their inputs and expected steps.

The central helper in this test file is play, which takes a vector of Input, constructs one PointerGesture and returns the steps that are not none. It declares the gesture as a plain local without constructor arguments, so each script runs under the default GestureTiming. The comment above the large table says the same: its worked numbers are for the default timing. The test for the long-press timer also constructs its gesture without arguments.

PointerGesture does accept a GestureTiming in its constructor, and its header documents four fields: longPressMilliseconds at 500, doubleClickMilliseconds at 400, doubleClickDistance at 5 and clickSlop at 6. A desktop host probably fills some of these from the toolkit's settings, which is a good reason for them to be configurable. Yet nothing in the tests distinguishes an implementation that reads its timing from one that has 400, 5 and 6 written into its comparisons. That is the gap I want to close.

The smallest useful step is to let a Case carry a timing. Case is an aggregate with name, inputs and expected, and the existing entries are written positionally. If I put the new member last and give it a default member initializer, an entry that stops after expected still compiles and still gets the default timing. Therefore none of the existing entries has to be touched, and their meaning stays the same.

The play function then needs the timing as a second parameter, which it passes to the PointerGesture constructor. I do not give that parameter a default argument. The table loop is the place that calls play, and it always has a Case at hand, so a default would only make it possible to forget the case's timing without noticing.

Another option would be separate tests that drive a PointerGesture by hand, as the long-press timer test does. That suits questions about awaitingLongPress and dragging, because play reports only steps. For clicks it would repeat press, release and comparison code many times, whereas the table already expresses such scripts in a few lines each. So I use the table for clicks and a hand-driven test for the timer state.

I also prefer a second table to appending entries to the first. The comments there explain thresholds such as 500 for the slow double click and 6 for the slop, and those numbers would be wrong for entries with another timing. A separate test can state its own numbers. Two tables would need the same loop, so I move the loop into a small helper, expectSteps, which prints the case name on failure just as the loop does now.

The first example is two presses at 10,10, at times 1000 and 1300. Today the script can only run with a double-click time of 400. With the quarter that the header describes, the window is 500, so the second press is 300 after the first and is barred, and the result is one click. With a double-click time of 200 the window is 250, so the same script must give two clicks. An implementation that kept using 400 would fail this case.

The quarter itself deserves a case at a different time, because it could be mistaken for a fixed 100 milliseconds. With 800 the window is 1000, so a press 900 after the first is still barred, while a fixed addition of 100 would put 900 right at the edge. A press 230 after the first under a time of 200 stays barred as well, and one 1100 after the first under 800 clicks again. I keep away from exact equality at 250 and 1000, since the header's wording is not a firm enough basis for pinning the boundary.

The double-click time also governs presses after an action's result was drawn. To test that rule separately, the second press has to be farther away than the double-click distance, otherwise the double-click rule could bar it first. I therefore press at 10,40 after a first press at 10,10, which is 30 away. Under 200, a press 300 after the result clicks, and under 800, a press 700 after the result does not. With the default of 400 both outcomes would be reversed.

For the distance, the same 30 points serve again: with a doubleClickDistance of 40, a press at 10,40 only 150 later belongs to the double click, so it gives no second click. In the other direction, 10,10 to 12,13 is about 3.6 apart, which is inside the default 5 but outside a distance of 2, so the second press becomes its own click. One more case keeps the distance at its default under the longer time and expects a far second press to click, which shows that the two settings are independent.

The second worked example is the slop. A press at 40,30 in the widget is at 140,130 on the screen, so a motion to 150,130 moves 10. With the default slop of 6 that is no click, and with a slop of 12 it must be a click at 40,30. A motion to 144,133 moves 5, which is a click by default and must be none with a slop of 2. With the tighter slop, a later long press must not pick the widget up either, because the press already counts as moved.

The steady-click rule is worth repeating under a longer time, because there the window is counted from the last press that could click. With 800, presses at 1000, 1700, 2400 and 3100 should give two clicks: 1700 is 700 after 1000 and is barred, 2400 is 1400 after 1000 and clicks, and 3100 is 700 after 2400 and is barred. If barred presses restarted the window, only the first press would click.

The long-press time differs from the others, because PointerGesture has no clock of its own: the caller starts the timer using timing().longPressMilliseconds and then calls longPressElapsed. So the check can only be that timing() returns the 900 it was given. The same test uses a slop of 12 to show that a motion of 10 leaves awaitingLongPress true and that longPressElapsed then starts dragging, while a motion of 20 on a later press stops the timer. I check dragging there rather than the steps, because the step returned for a pick-up after a wobble is a separate question.

The file comment says that play feeds inputs to one fresh gesture, and it should now also say which timing that gesture has. The comment on play needs the same addition. The header already uses a defaulted operator==, so the tests are compiled as C++20, and designated initializers can name just the field that each timing changes. I give these timings short local names so that each table entry shows at a glance which setting it tests. No production code has to change.

@@ -2,8 +2,9 @@
  * Drives PointerGesture through scripted inputs and compares the steps that are not none. Builder
  * functions make the press, motion, release, long-press and action-shown inputs, and play feeds
  * them in order to one fresh gesture. State such as the last clickable press therefore carries
- * across the presses of a case. Screen coordinates are the widget's plus 100, so a move offset is
- * the motion target minus the press's screen point.
+ * across the presses of a case. The gesture has the case's timing, which is the default one unless
+ * the case names another. Screen coordinates are the widget's plus 100, so a move offset is the
+ * motion target minus the press's screen point.
  */
 #include "host/desktop/pointer_gesture.hpp"
 
@@ -55,11 +56,13 @@
   std::vector<Input> inputs;
   /// Every step that is not `none`, in order.
   std::vector<GestureStep> expected;
+  /// What the gesture is constructed with; last, so that a case may leave it out.
+  GestureTiming timing = {};
 };
 
-// A new gesture for each script, so no state leaks between cases.
-std::vector<GestureStep> play(const std::vector<Input>& inputs) {
-  PointerGesture gesture;
+// A new gesture with the given timing for each script, so no state leaks between cases.
+std::vector<GestureStep> play(const std::vector<Input>& inputs, const GestureTiming& timing) {
+  PointerGesture gesture(timing);
   std::vector<GestureStep> steps;
   for (const auto& input : inputs) {
     GestureStep step;
@@ -73,6 +76,12 @@
     if (step.kind != Kind::none) steps.push_back(step);
   }
   return steps;
+}
+
+// Plays each case with its own timing. The case's name is printed when it fails, since all cases
+// of a table share one test.
+void expectSteps(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(play(c.inputs, c.timing), c.expected) << c.name;
 }
 
 // Worked numbers with the default timing. A press at screen 140,130 then motion to 144,133 moves
@@ -143,8 +152,70 @@
       {"a release without a press does nothing", {release(), motionTo(300, 300), release()}, {}},
       {"the middle button does nothing", {{Input::Type::press, PointerPress{2, 1, 1, 1, 1, 1000}}, release(2)}, {}},
   };
-  // Each case's name is printed when it fails, since all cases share one test.
-  for (const auto& c : cases) EXPECT_EQ(play(c.inputs), c.expected) << c.name;
+  expectSteps(cases);
+}
+
+// Worked numbers for the timings below. With its quarter, a double-click time of 200 reaches 250
+// and one of 800 reaches 1000. From 10,10 it is 30 to 10,40 and 3.6 to 12,13. From the press at
+// screen 140,130 it is 5 to 144,133 and 10 to 150,130. Most of these cases would come out
+// differently with the default timing.
+TEST(PointerGesture, FollowsTheTimingItIsGiven) {
+  const GestureTiming quickClicks{.doubleClickMilliseconds = 200};
+  const GestureTiming slowClicks{.doubleClickMilliseconds = 800};
+  const GestureTiming smallDistance{.doubleClickDistance = 2};
+  const GestureTiming largeDistance{.doubleClickDistance = 40};
+  const GestureTiming tightSlop{.clickSlop = 2};
+  const GestureTiming wideSlop{.clickSlop = 12};
+  const std::vector<Case> cases = {
+      {"a shorter double-click time lets a second press click sooner",
+       {press(10, 10, 1000), release(), press(10, 10, 1300), release()},
+       {{Kind::click, 10, 10}, {Kind::click, 10, 10}},
+       quickClicks},
+      {"a shorter double-click time still has a quarter on top",
+       {press(10, 10, 1000), release(), press(10, 10, 1230), release()},
+       {{Kind::click, 10, 10}},
+       quickClicks},
+      {"a longer double-click time and its quarter bar a slower second press",
+       {press(10, 10, 1000), release(), press(10, 10, 1900), release()},
+       {{Kind::click, 10, 10}},
+       slowClicks},
+      {"a press after the longer double-click time and its quarter clicks again",
+       {press(10, 10, 1000), release(), press(10, 10, 2100), release()},
+       {{Kind::click, 10, 10}, {Kind::click, 10, 10}},
+       slowClicks},
+      {"a longer double-click time still counts from the last press that could click",
+       {press(10, 10, 1000), release(), press(10, 10, 1700), release(), press(10, 10, 2400), release(),
+        press(10, 10, 3100), release()},
+       {{Kind::click, 10, 10}, {Kind::click, 10, 10}},
+       slowClicks},
+      {"a longer double-click time leaves a far second press a click of its own",
+       {press(10, 10, 1000), release(), press(10, 40, 1150), release()},
+       {{Kind::click, 10, 10}, {Kind::click, 10, 40}},
+       slowClicks},
+      {"a shorter double-click time lets a press click sooner after the result was drawn",
+       {press(10, 10, 1000), release(), shown(1100), press(10, 40, 1400), release()},
+       {{Kind::click, 10, 10}, {Kind::click, 10, 40}},
+       quickClicks},
+      {"a longer double-click time bars presses for longer after the result was drawn",
+       {press(10, 10, 1000), release(), shown(1300), press(10, 40, 2000), release()},
+       {{Kind::click, 10, 10}},
+       slowClicks},
+      {"a larger double-click distance takes in a farther second press",
+       {press(10, 10, 1000), release(), press(10, 40, 1150), release()},
+       {{Kind::click, 10, 10}},
+       largeDistance},
+      {"a smaller double-click distance makes a near second press a click of its own",
+       {press(10, 10, 1000), release(), press(12, 13, 1150), release()},
+       {{Kind::click, 10, 10}, {Kind::click, 12, 13}},
+       smallDistance},
+      {"a wider slop still clicks after a larger wobble",
+       {press(40, 30, 1000), motionTo(150, 130), release()}, {{Kind::click, 40, 30}}, wideSlop},
+      {"a tighter slop makes a small wobble no click",
+       {press(40, 30, 1000), motionTo(144, 133), release()}, {}, tightSlop},
+      {"a long press after leaving a tighter slop picks nothing up",
+       {press(40, 30, 1000), motionTo(144, 133), longPress(), motionTo(210, 210), release()}, {}, tightSlop},
+  };
+  expectSteps(cases);
 }
 
 // A motion of 20 passes the slop of 6, so the press counts as moved and the timer stops. A press
@@ -162,5 +233,22 @@
   EXPECT_TRUE(gesture.dragging());
 }
 
+// The gesture has no clock: its caller runs the timer for the time that timing() gives. A motion
+// of 10 stays within the slop of 12, and one of 20 passes it.
+TEST(PointerGesture, RunsTheLongPressTimerByTheTimingItIsGiven) {
+  PointerGesture gesture(GestureTiming{.longPressMilliseconds = 900, .clickSlop = 12});
+  EXPECT_EQ(gesture.timing().longPressMilliseconds, 900u);
+  gesture.press(PointerPress{1, 0, 0, 0, 0, 1000}, false);
+  gesture.motion(10, 0, false);
+  EXPECT_TRUE(gesture.awaitingLongPress()) << "a wobble within the wider slop";
+  gesture.longPressElapsed();
+  EXPECT_TRUE(gesture.dragging());
+  EXPECT_FALSE(gesture.awaitingLongPress()) << "picked up";
+  gesture.release(1);
+  gesture.press(PointerPress{1, 0, 0, 0, 0, 5000}, false);
+  gesture.motion(20, 0, false);
+  EXPECT_FALSE(gesture.awaitingLongPress()) << "moved past the wider slop";
+}
+
 }  // namespace
 }  // namespace host::desktop
